The contents of the application and Simulation menus are spelled out as separate calls inside the builders. Each command repeats its label and shortcut lookups, and the Open command has its own way of being made. The steps that empty an archive, fill it and stamp it are also written out three times, so a builder that misses one leaves a faulty archive. We want each menu's contents readable in one place and those archiving steps kept in one place. The resulting menus and archives must stay as they are: same codes, labels, shortcuts, targets and order.

MakeAppMenuArchive and MakeSimMenuArchive both mix two things: what the menu holds, and how an item is made. For the application menu I have to read nine statements to learn that there are five commands and two separators. Four of the commands go through menu->AddItem with a code, a label lookup, a target and a shortcut. The Open command takes another route, with a BMessage, an AddPointer call and MyMenu::AddAimedItem.

The second repetition is in the archiving. ArchiveUnitMenuField, MakeAppMenuArchive and MakeSimMenuArchive each call MakeEmpty, then Archive with deep set to true, then set what to 'ARCV'. Only the unit version explains why MakeEmpty has to come first: BMessage adds to what it already holds, so a second call would leave two menus in one archive. Someone who copies the application or Simulation version for a new menu gets no hint of that, and leaving the call out would do no harm until a builder runs twice.

The menu contents are plain data. Every command is a code, a label number and perhaps the number of a label whose first character is the shortcut. A constexpr table can hold that, with one row per entry in the order the menu shows them. MenuEntry therefore has what, label and shortcut, each 0 by default, so a command without a shortcut simply leaves out its last number. A row with no label number is a separator, and I name that row SEPARATOR so that the table reads well.

The Open command is the one irregular case, because its message carries a null "Simulation" pointer. I could leave it outside the table, but then the application menu would have to be assembled from two halves around a hand-made item, and the table would no longer show the whole menu. A hasSimulation flag in the row costs one field and keeps the order visible. AddEntries then builds that item exactly as today: a BMessage with the code, AddPointer with nullptr, and a MyMenuItem passed to AddAimedItem.

I considered sending every command through that same route, which would make AddEntries shorter. I don't, because the two routes treat a missing label differently. MyMenu::AddItem turns a null label into a separator, while the Open command constructs its MyMenuItem whatever the label is. Resources can lack labels, and InterfaceLabel answers null for those. Keeping both routes means a program with incomplete resources gets the same menu as before, and this work is not the place to change that.

For the same reason, a separator in the table is recognised by its label number being 0 and not by the lookup returning null. A row with the number 2800 whose text is missing still goes to menu->AddItem with a null label, as the present call does. A row with number 0 calls AddSeparatorItem directly, which is what the two separator statements do now. The distinction keeps intended separators apart from commands that have lost their text.

Take the first command, and suppose label 2800 is "New Simulation" and label 2801 is "N". Today the call passes NEW_SIMULATION, "New Simulation", this and Shortcut("N"), which is 'N'. With the table, the row { SimApp::NEW_SIMULATION, 2800, 2801 } leads AddEntries to look up the same two labels and to call menu->AddItem with the same four values. If label 2801 is missing, Shortcut receives null and gives 0 in both versions.

The About command shows the other case. Today it passes 0 as its shortcut outright. Its row is { B_ABOUT_REQUESTED, 2804 }, so shortcut is 0, AddEntries hands nullptr to Shortcut, and the result is again 0. I test the number before the lookup so that label 0 is never asked for; the code then does not depend on what the label store answers for a number that means "none".

The target stays a parameter of AddEntries, because it is the same for a whole menu. The application menu passes this, and the Simulation menu passes nullptr, since each window handles those codes itself. The labels come from a const SimApp&, whose InterfaceLabel is public, so the helpers can remain in the unnamed namespace and the class needs no new member. Apart from B_ABOUT_REQUESTED and B_QUIT_REQUESTED, the item codes are public constants of SimApp too, so the tables can sit beside the helpers.

For the archiving, ArchiveDeep takes a const BArchivable& and the destination message. The field, the BitmapMenuItem and the BMenuItem are all archivable, and Archive is virtual, so the call through the base still reaches each class's own version. I include the header for BArchivable directly instead of relying on another header to bring it in. The explanation about MakeEmpty moves into this function, where it now covers all three users. The stamp stays after the Archive call, so whatever an Archive implementation does to the code, the message ends as 'ARCV', and the status that Archive returns is still not examined.

The creation of the icon stays where it is, between filling the menu and wrapping it. Its failure path deletes the icon and the menu by hand, which remains correct because menu is still a raw pointer that no item owns at that moment. Filling the menu through a helper does not alter that ownership. I also keep the menus filled before they are wrapped, because giving a menu its superitem first might affect its layout, and nothing here calls for that risk.

A test should pin down the result and not the tables. Rebuilding the application menu from AppMenuArchive with full resources should give seven items: new, open, separator, about, clear responses, separator, quit. Their codes, labels and shortcuts should match the resources, and the Open message should contain a "Simulation" pointer field. The menu from SimMenuArchive should have three items, with a shortcut on TOGGLE_GO alone. Each archive should carry the code 'ARCV' and hold a single menu. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,7 @@
  * them into BMessage archives that SimApp keeps. Each builder fills a menu, wraps it in a field or
  * item on the stack, empties its archive, archives the wrapper with everything below it, and
  * stamps the message 'ARCV'. The application menu's items are aimed at SimApp, while the
- * simulation menu's carry no target.
+ * simulation menu's carry no target. What these two menus hold stands in tables, top to bottom.
  */
 #include "app/SimApp.h"
 
@@ -15,6 +15,7 @@
 #include "Interface Widgets/UnitMenu.h"
 #include "Interface Widgets/UnitMenuItem.h"
 #include "platform/app/AppDefs.h"
+#include "platform/app/Archivable.h"
 #include "platform/interface/Bitmap.h"
 
 #include <memory>
@@ -31,6 +32,64 @@
     return label ? label[0] : 0;
 }
 
+// One entry of a menu. The label and the shortcut are numbers of interface labels, 0 for none; an
+// entry without a label number is a separator.
+struct MenuEntry {
+    uint32 what = 0;
+    long label = 0;
+    long shortcut = 0;
+    // The item's message carries a "Simulation" pointer, null in the archive.
+    bool hasSimulation = false;
+};
+
+constexpr MenuEntry SEPARATOR {};
+
+constexpr MenuEntry APP_MENU_ENTRIES[] = {
+    { SimApp::NEW_SIMULATION, 2800, 2801 },
+    { SimApp::OPEN_DOCUMENT, 2802, 2803, true },
+    SEPARATOR,
+    { B_ABOUT_REQUESTED, 2804 },
+    { SimApp::CLEAR_DEFAULT_RESPONSES, 2807 },
+    SEPARATOR,
+    { B_QUIT_REQUESTED, 2805, 2806 },
+};
+
+constexpr MenuEntry SIM_MENU_ENTRIES[] = {
+    { SimApp::TOGGLE_GO, 2301, 2304 },
+    { SimApp::SHOW_ANIMATION, 1801 },
+    { SimApp::SHOW_EPOCHS, 1802 },
+};
+
+// Adds the entries in order, with the application's labels; a null target leaves the items unaimed.
+template <size_t N>
+void AddEntries(MyMenu* menu, const MenuEntry (&entries)[N], const SimApp& app, BLooper* target)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.label == 0) {
+            menu->AddSeparatorItem();
+            continue;
+        }
+        const char* label = app.InterfaceLabel(entry.label);
+        const char shortcut = Shortcut(entry.shortcut ? app.InterfaceLabel(entry.shortcut) : nullptr);
+        if (entry.hasSimulation) {
+            auto* message = new BMessage(entry.what);
+            message->AddPointer("Simulation", nullptr);
+            MyMenu::AddAimedItem(menu, new MyMenuItem(label, message, shortcut), target);
+        } else
+            menu->AddItem(entry.what, label, target, shortcut);
+    }
+}
+
+// Makes the archive hold the object with everything below it, and nothing else.
+void ArchiveDeep(const BArchivable& object, BMessage* archive)
+{
+    // BMessage adds to what it already holds, so without emptying it first a second call would
+    // leave two menus in the same archive.
+    archive->MakeEmpty();
+    object.Archive(archive, true);
+    archive->what = 'ARCV';
+}
+
 void ArchiveUnitMenuField(const UnitTable& table, BMessage* archive)
 {
     auto* menu = new UnitMenu(UnitMenu::NAME, true, false);
@@ -38,11 +97,7 @@
         menu->AddItem(
             new UnitMenuItem(unit.name.String(), unit.abbreviation.String(), unit.factor, new BMessage(UNIT_CHOSEN)));
     AbbreviatedMenuField field("Unit menu field", "", menu);
-    // BMessage adds to what it already holds, so without emptying it first a second call would
-    // leave two menus in the same archive.
-    archive->MakeEmpty();
-    field.Archive(archive, true);
-    archive->what = 'ARCV';
+    ArchiveDeep(field, archive);
 }
 
 } // namespace
@@ -58,15 +113,7 @@
 void SimApp::MakeAppMenuArchive()
 {
     auto* menu = new MyMenu("Orvane");
-    menu->AddItem(NEW_SIMULATION, InterfaceLabel(2800), this, Shortcut(InterfaceLabel(2801)));
-    auto* open = new BMessage(OPEN_DOCUMENT);
-    open->AddPointer("Simulation", nullptr);
-    MyMenu::AddAimedItem(menu, new MyMenuItem(InterfaceLabel(2802), open, Shortcut(InterfaceLabel(2803))), this);
-    menu->AddSeparatorItem();
-    menu->AddItem(B_ABOUT_REQUESTED, InterfaceLabel(2804), this, 0);
-    menu->AddItem(CLEAR_DEFAULT_RESPONSES, InterfaceLabel(2807), this, 0);
-    menu->AddSeparatorItem();
-    menu->AddItem(B_QUIT_REQUESTED, InterfaceLabel(2805), this, Shortcut(InterfaceLabel(2806)));
+    AddEntries(menu, APP_MENU_ENTRIES, *this, this);
 
     // Without an icon among the resources the menu shows an empty picture: the menu still
     // works, so a missing icon is no reason to stop the program.
@@ -79,21 +126,15 @@
     }
     GetIcon(icon);
     BitmapMenuItem item(icon, menu);
-    appMenuArchive.MakeEmpty();
-    item.Archive(&appMenuArchive, true);
-    appMenuArchive.what = 'ARCV';
+    ArchiveDeep(item, &appMenuArchive);
 }
 
 void SimApp::MakeSimMenuArchive()
 {
     auto* menu = new MyMenu(InterfaceLabel(1800) ? InterfaceLabel(1800) : "");
-    menu->AddItem(TOGGLE_GO, InterfaceLabel(2301), nullptr, Shortcut(InterfaceLabel(2304)));
-    menu->AddItem(SHOW_ANIMATION, InterfaceLabel(1801), nullptr, 0);
-    menu->AddItem(SHOW_EPOCHS, InterfaceLabel(1802), nullptr, 0);
+    AddEntries(menu, SIM_MENU_ENTRIES, *this, nullptr);
     BMenuItem item(menu);
-    simMenuArchive.MakeEmpty();
-    item.Archive(&simMenuArchive, true);
-    simMenuArchive.what = 'ARCV';
+    ArchiveDeep(item, &simMenuArchive);
 }
 
 // Returns true on failure and false on success. The bitmap is written only after the checks have
